The base textures are meant to be lit from the top left, but several raised parts do not follow that. Diamonds on the plate are bright towards the lower left, the boards show almost no light on their top and left edges at size 256, and the grate's outer lip turns from bright to dark halfway along its right and bottom sides. Blocks shaded by Bevel also never reach full shade on their right and bottom edges. Please make these agree with a top left light, including the inner edge of the grate frame, so the materials look right side by side. The crate's boards will change too.

The comment above Bevel sets the rule: light comes from the top left, so top and left edges are brighter and bottom and right edges are darker. The diamond plate's comment repeats that rule. When I compare the arithmetic with those comments, four places depart from it, each in its own way. They share one visible effect, which is that raised parts look lit from different directions, so I treat them as one fix.

The diamond plate is the clearest case. In a tilted cell, across is (lx - ly) times 0.70710678, and facing is -across. In an untilted cell, along is (lx - ly) times the same factor, and facing is -along. Both branches therefore reduce to the sign of ly - lx, which is positive towards the lower left. The choice on tilt looks as if it adapts the light to the diamond, but it picks the wrong axis both times.

The value of shape rises linearly from the centre on both axes, so the diamond is in effect a four-sided pyramid. One of its axes always lies on the diagonal from top left to bottom right, and the sign on that axis decides whether a face looks at the light. That axis is along for a tilted diamond and across for an untilted one, so the two names have to be swapped. Take pixel (14, 14) of an untilted 32 pixel cell: lx and ly are both -0.046875, along is 0 and across is about -0.066. Today facing is 0 and the factor is 0.95, although the pixel lies on the upper left flank. With -across, facing is positive and the factor is 1.35.

In the planks, the bevel is measured from the corner of the board's cell, with an edge of 2. The groove branch paints the first gap pixels and continues before the bevel is reached. At size 256, gap is 2, so the rows with ly 0 and 1, which are the only ones to get light, are always groove. Away from the board ends, the first visible row, ly = 2, gets a factor of 1.0. The bottom row, ly = 31, does get darkened, so a board has a shaded side and no lit side.

Subtracting gap from both coordinates and both dimensions moves the light onto the visible wood. Row ly = 2 then gets 1.18 and row ly = 3 gets 1.09. Passing a larger edge instead would be shorter, but part of the light would still be lost in the groove and the dark side would grow wider as well. I also compute the place along the board once, as lx, and use it for the groove test, the knot and the bevel. For an even size the groove covers the same pixels as before, and a pixel that reaches the bevel then has lx and ly of at least gap, so the subtraction cannot go negative.

Bevel itself treats its two sides unequally. The first pixel has lx = 0 and gets the full 0.18, but the last one has lx = width - 1, so width - lx is 1 and never 0. With edge 2 the last column loses only 0.11 of the intended 0.22, and the column before it loses nothing. Measuring from width - 1 and height - 1 gives 0.22 and 0.11, which mirrors the light side. Using pixel centres would also be symmetrical, but it would weaken the light edge, which is correct today. This change affects every material that calls Bevel, and I accept that because the fault lies in the shared function.

On the grate, the lip is bright when x or y is below size / 2. That is right for the top and left sides, but at size 256 pixel (255, 10) on the right side gets 1.3 because y is small, while (255, 200) gets 0.8. The bottom side breaks in the middle in the same way. Comparing the distance to the nearer of the top and left edges with the distance to the nearer of the right and bottom edges makes (255, 10) get 0.8, and it gives a mitred joint in the two corners where light meets dark.

The same comparison settles the inner edge of the frame, which is darkened to 0.6 on all four sides. On the right and bottom strips that edge faces the top left, just like the first pixel of a bar, which gets 1.25. I give those two strips 1.25 as well and keep 0.6 on the top and left strips. Ties on the corner diagonals count as facing away on the lip, which is harmless.

As the file comment says, DrawCrate starts from DrawPlanks, so the crate's boards pick up the new light too. That is wanted, since they are the same wood. The grate's alpha is written separately from these factors, so the mask that goes with the colour picture keeps its holes. No signature changes, so the call to DrawGrate in the materials code stays as it is. I also extend the file comment, because the plate and the grate shade without Bevel and need to follow the same rule by hand.

A test should work on averages, because grain and streaks vary single pixels. At size 256 it can check that the upper left half of the diamonds is brighter than the lower right half for both tilts. It can also check that the grate's right lip is darker than its left lip in the upper half of the picture, and that the alpha canvas is unchanged. For the planks, dividing the average of the first visible rows by that of the same rows with the bevel left out would be exact but needs access to internals, so comparing averages over all boards is probably enough.

@@ -2,9 +2,10 @@
  * Paints materials pixel by pixel: integer division finds the brick, tile, board or cell a pixel
  * lies in, and the remainder gives its place inside it. Where blocks need their own tone, the
  * cell's numbers are hashed, so all pixels of a block agree; noise adds grain and Bevel lights the
- * edges of raised blocks. Colours are not clamped here, only when ToImage turns a canvas into
- * bytes. DrawCrate starts from the output of DrawPlanks, so a change to the planks also changes
- * the crate.
+ * edges of raised blocks. The light comes from the top left, also in DrawDiamondPlate and
+ * DrawGrate, which shade their raised parts without Bevel. Colours are not clamped here, only when
+ * ToImage turns a canvas into bytes. DrawCrate starts from the output of DrawPlanks, so a change
+ * to the planks also changes the crate.
  */
 #include "mkdemo/base_textures.h"
 
@@ -28,14 +29,18 @@
 // Light from the top left: a pixel near the top or left edge of a raised block gets brighter,
 // near the bottom or right edge darker.
 float Bevel(float lx, float ly, float width, float height, float edge) {
-    // The four edges add up, so a top left corner can reach 1.36, while at the top right and
-    // bottom left light and dark partly cancel. With edge 2, lx = 0 adds the full 0.18 and lx = 1
-    // adds 0.09.
+    // lx and ly count whole pixels from the first one of the block, so the last one lies at
+    // width - 1 or height - 1, and the far distances are measured from there. With edge 2, lx = 0
+    // adds the full 0.18 and lx = 1 adds 0.09; in the same way the last column loses the full 0.22
+    // and the one before it 0.11.
+    const float right = width - 1 - lx, bottom = height - 1 - ly;
+    // The four edges add up, so a top left corner can reach 1.36 and a bottom right one can fall
+    // to 0.56, while at the top right and bottom left light and dark partly cancel.
     float shade = 1;
     if (lx < edge) shade += 0.18f * (1 - lx / edge);
     if (ly < edge) shade += 0.18f * (1 - ly / edge);
-    if (width - lx < edge) shade -= 0.22f * (1 - (width - lx) / edge);
-    if (height - ly < edge) shade -= 0.22f * (1 - (height - ly) / edge);
+    if (right < edge) shade -= 0.22f * (1 - right / edge);
+    if (bottom < edge) shade -= 0.22f * (1 - bottom / edge);
     return shade;
 }
 
@@ -141,8 +146,10 @@
             // Each row holds two boards of half the texture width, the second starting opposite
             // the seam.
             const int board = fromSeam < size / 2 ? 0 : 1;
-            const bool groove =
-                ly < gap || fromSeam < gap || (fromSeam >= size / 2 && fromSeam < size / 2 + gap);
+            // The place along the board. The groove and the bevel below both use it, so the light
+            // begins exactly where the groove ends.
+            const int lx = fromSeam % (size / 2);
+            const bool groove = lx < gap || ly < gap;
             if (groove) {
                 canvas.at(x, y) = Rgb{40, 26, 16};
                 continue;
@@ -157,11 +164,12 @@
             wood = wood * (0.82f + 0.22f * rings);
             // Doubling the y distance makes the knot an ellipse half as high as it is wide; at
             // size 256 it reaches 6.4 pixels sideways and 3.2 up and down.
-            const float knotDistance =
-                std::hypot(fromSeam % (size / 2) - Hash01(row, board, 34) * size / 2.0f,
-                           (ly - plank / 2.0f) * 2.0f);
+            const float knotDistance = std::hypot(lx - Hash01(row, board, 34) * size / 2.0f,
+                                                  (ly - plank / 2.0f) * 2.0f);
             if (knotDistance < size / 40.0f) wood = wood * 0.7f;
-            const float bevel = Bevel(fromSeam % (size / 2), ly, size / 2.0f, plank, 2);
+            // The gap is subtracted so that the bevel starts at the visible board. Measured from
+            // the cell corner, at size 256 both lit pixels would lie in the groove and never show.
+            const float bevel = Bevel(lx - gap, ly - gap, size / 2 - gap, plank - gap, 2);
             canvas.at(x, y) = wood * (bevel * (0.9f + 0.15f * Grain(x, y, size, 32, 35)));
         }
     }
@@ -204,8 +212,11 @@
             // cell, so no neighbour has to be looked at.
             const float shape = std::fabs(along) / 0.4f + std::fabs(across) / 0.14f;
             if (shape < 1.0f) {
-                // Lit from the top left: the half of the ridge facing up-left is bright.
-                const float facing = tilt ? -across : -along;
+                // Lit from the top left: the half of the diamond facing up-left is bright. The
+                // light runs along one of the two axes, the long one for a tilted diamond and the
+                // short one for the other kind, and the sign on that axis tells the halves apart.
+                // Either way this is the sign of -(lx + ly).
+                const float facing = tilt ? -along : -across;
                 steel = steel * (facing > 0 ? 1.35f : 0.95f) * (1.05f - 0.3f * shape);
             } else if (shape < 1.2f) {
                 // A narrow ring around the diamond is darkened to set it off from the plate.
@@ -307,9 +318,13 @@
             }
             Rgb metal = Rgb{96, 102, 110} * (0.8f + 0.3f * Grain(x, y, size, 16, 71));
             if (border < frame) {
-                // The frame: a bright outer lip and a dark inner edge.
-                if (border < 2) metal = metal * ((x < size / 2 || y < size / 2) ? 1.3f : 0.8f);
-                if (border == frame - 1) metal = metal * 0.6f;
+                // The frame is raised as well. Its top and left strips turn the outer lip to the
+                // light and the inner edge away from it; for the right and bottom strips it is the
+                // other way round. Comparing the distances to the two pairs of edges cuts the
+                // corners between a lit and an unlit strip diagonally.
+                const bool topLeft = std::min(x, y) < size - 1 - std::max(x, y);
+                if (border < 2) metal = metal * (topLeft ? 1.3f : 0.8f);
+                if (border == frame - 1) metal = metal * (topLeft ? 0.6f : 1.25f);
             } else if (lx == 0 || ly == 0) {
                 metal = metal * 1.25f;
             } else if (lx == bar - 1 || ly == bar - 1) {
